With DRIVE_BENCH_TRACE set, HungDrive samples the main thread's stacks during long holds but does not print them after the call that caused them. They stay in the buffer and come out under the name of whatever is printed next. I want each HungDrive call's trace printed under that call's name, without the printing affecting the rescues counter.

The trace should also be readable for a thread stuck in one place. Consecutive samples with the same stack should appear once with their number, each hold should say how long it had lasted, and samples that did not fit should be mentioned.

The measure lambda in HungDrive takes watch.longestMs() into holds, resumes the daemon and spins for 300 ms. While m_counting is set, the watchdog thread has been sending kSampleSignal to the main thread during any hold longer than m_traceMs, so g_samples fills up. Nothing in measure prints those samples. They stay until the next printSamples call, which prints them under its own `what`. A reader who sees a large reverifyHoldMs therefore gets no stack for it, or gets one with the wrong heading.

The obvious fix is to call printSamples(name.c_str()) inside measure. That is not enough, because printing happens on the main thread and turns addresses into names there, which probably means running an external tool for each frame. The 2 ms tick cannot fire during that time, so the watchdog sees a hold like any other. Once it passes kRescueMs, which is 5000 ms, the watchdog increments rescues and calls m_rescue. The daemon is already running by then, so the call does no harm, but the counter would report a rescue that no drive call needed.

Making the rescue depend on m_counting would avoid the false count, but it would weaken the watchdog. The comment on the class says a stopped daemon must be woken or the bench would hang, and begin() is what sets m_counting. A hold after the daemon stops and before begin() has to be rescued too. I therefore want a separate state that is true only while a trace is printed.

That state belongs in HoldWatch, in a method printTrace(what). It clears m_counting so the printing is not sampled, sets m_printing, calls printSamples, moves m_last to the current time and then clears m_printing. The order of the last two steps matters. The watchdog checks m_printing before it reads m_last in the rescue condition, so once it sees false it also sees a fresh m_last and cannot mistake the finished printing for a hold. The next begin() turns counting on again.

In measure, the call goes after d.resume() and before the final 300 ms spin. The daemon must be running again first, because nothing is rescued while m_printing is set. The figure in holds is already stored at that point, so printing cannot lengthen it. Since sampling stops there until the next begin(), the trace covers the stretch whose longest hold was just recorded, and nothing from the gap between two calls slips into the next heading.

The output format needs work as well, because HungDrive is where the trace would be longest. A main thread waiting on a stopped drive stays at the same instruction, and printSamples writes a full stack for every sample. Take a threshold of 50 and a hold of about 3000 ms: at one sample every 5 ms or so, that is several hundred copies of one stack. I compare each sample with the first of its group by hold, depth and frame addresses, and print a group once with its number. Only samples in a row are grouped, so the order in which the thread moved through its work remains readable.

The heading now gives only a sample index, which says nothing about how bad the hold was. The watchdog already computes how far into the hold it is when it decides to signal, so I keep that value in g_sampleInto, and takeSample copies it into the sample. The heading prints the largest value within the hold as "or more", because the hold goes on a little after its last sample.

As an example, take one hold with samples asked for at 52, 57, 62 and 67 ms, the first three with the same stack. The present code prints "a hold (sample 0)" and then four "-- sample" sections, three of them identical. The new code prints "a hold of 67 ms or more (sample 0)", then "-- 3 samples" with one stack and "-- 1 sample" with the other.

The buffer holds kMaxSamples, which is 4096, and takeSample silently discards anything beyond that while still incrementing g_sampleCount. If the count reaches 4100, the present code prints 4096 stacks and does not mention the other four. I read the count once at the start and end the trace with "(4 more samples had no room)". Without that line a cut trace looks complete.

printSamples keeps its signature, so its other callers still compile and gain the shorter format. With DRIVE_BENCH_TRACE unset no sample is taken, printTrace prints nothing, and the counters are computed as before. To check it, I would run HungDrive with a low threshold and confirm that each heading carries its call's name, that the stated duration does not exceed the matching HoldMs counter, and that rescues equals the value of an untraced run on the same machine. The comment at the top of the file describes the trace, so it has to mention the call names and the grouping.

@@ -32,8 +32,9 @@
 //     (silenceTargetMs), and from the daemon's going on until all read the drive as answering
 //     again (answerShownMs).
 // Every function prints the load average at its end (loadAverage). DRIVE_BENCH_TRACE=<ms> prints
-// the main thread's stacks, sampled every 5 ms, during each hold longer than <ms>. Needs root, loop devices and
-// /dev/fuse for the drives; without them it uses folders and says so in its label.
+// the main thread's stacks, sampled every 5 ms, during each hold longer than <ms>: HungDrive's under
+// the name of the call, samples in a row with the same stack once with their number. Needs root,
+// loop devices and /dev/fuse for the drives; without them it uses folders and says so in its label.
 // DRIVE_BENCH_DIR (default /var/tmp) holds the work.
 #include "AppWindowBench.h"
 #include "DesktopStandIns.h"
@@ -85,13 +86,14 @@
 // Stacks of the main thread taken by a signal while it is held (DRIVE_BENCH_TRACE).
 struct StackSample {
     qint64 hold = 0; // when the hold began: samples of one hold share it
+    qint64 into = 0; // how long the hold had lasted when the sample was asked for, in ns
     int depth = 0;
     void *frames[48]{};
 };
 constexpr int kMaxSamples = 4096;
 StackSample g_samples[kMaxSamples];
 std::atomic<int> g_sampleCount{0};
-std::atomic<qint64> g_sampleHold{0};
+std::atomic<qint64> g_sampleHold{0}, g_sampleInto{0};
 constexpr int kSampleSignal = 42; // SIGRTMIN + n on glibc, free of Qt's own
 
 void takeSample(int)
@@ -100,6 +102,7 @@
     if (i >= kMaxSamples)
         return;
     g_samples[i].hold = g_sampleHold.load();
+    g_samples[i].into = g_sampleInto.load();
     g_samples[i].depth = backtrace(g_samples[i].frames, 48);
 }
 
@@ -128,21 +131,36 @@
     return out;
 }
 
-// Prints each traced hold with its samples' stacks, the signal's own frames left out.
+// Prints each traced hold, how long it had lasted at its last sample, and its samples' stacks,
+// the signal's own frames left out. Samples in a row with the same stack are printed once, with
+// their number: a thread that waits on a stopped drive gives one stack again and again.
 void printSamples(const char *what)
 {
-    const int n = std::min(g_sampleCount.load(), kMaxSamples);
+    const int taken = g_sampleCount.load();
+    const int n = std::min(taken, kMaxSamples);
+    const auto sameStack = [](const StackSample &a, const StackSample &b) {
+        return a.hold == b.hold && a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+    };
     qint64 hold = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, next = 0; i < n; i = next) {
         if (g_samples[i].hold != hold) {
             hold = g_samples[i].hold;
-            std::fprintf(stderr, "\n=== %s: a hold (sample %d) ===\n", what, i);
-        }
-        std::fprintf(stderr, "  -- sample\n");
+            qint64 lasted = 0;
+            for (int k = i; k < n && g_samples[k].hold == hold; ++k)
+                lasted = std::max(lasted, g_samples[k].into);
+            std::fprintf(stderr, "\n=== %s: a hold of %lld ms or more (sample %d) ===\n", what,
+                         static_cast<long long>(lasted / 1'000'000), i);
+        }
+        next = i + 1;
+        while (next < n && sameStack(g_samples[i], g_samples[next]))
+            ++next;
+        std::fprintf(stderr, "  -- %d sample%s\n", next - i, next - i == 1 ? "" : "s");
         const QStringList lines = symbolize(g_samples[i].frames + 2, std::max(0, g_samples[i].depth - 2));
         for (const QString &l : lines)
             std::fprintf(stderr, "     %s\n", qPrintable(l));
     }
+    if (taken > kMaxSamples)
+        std::fprintf(stderr, "  (%d more samples had no room)\n", taken - kMaxSamples);
     g_sampleCount = 0;
 }
 
@@ -173,11 +191,14 @@
             while (!m_done) {
                 QThread::msleep(m_traceMs > 0 ? 5 : 20);
                 const qint64 last = m_last;
-                if (m_traceMs > 0 && m_counting && m_clock.nsecsElapsed() - last > m_traceMs * 1'000'000) {
+                const qint64 held = m_clock.nsecsElapsed() - last;
+                if (m_traceMs > 0 && m_counting && held > m_traceMs * 1'000'000) {
                     g_sampleHold = last;
+                    g_sampleInto = held;
                     pthread_kill(m_main, kSampleSignal);
                 }
-                if (m_clock.nsecsElapsed() - m_last > kRescueMs * 1'000'000 && m_rescue && !m_rescuedThis.exchange(true)) {
+                if (!m_printing && m_clock.nsecsElapsed() - m_last > kRescueMs * 1'000'000 && m_rescue &&
+                    !m_rescuedThis.exchange(true)) {
                     ++rescues;
                     m_rescue();
                 }
@@ -197,6 +218,16 @@
         m_counting = true;
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // Ends the stretch and prints its traced holds under `what`. The printing holds the main
+    // thread itself: it is neither sampled nor counted as a rescue.
+    void printTrace(const char *what)
+    {
+        m_counting = false;
+        m_printing = true;
+        printSamples(what);
+        m_last = m_clock.nsecsElapsed();
+        m_printing = false;
+    }
     std::atomic<int> rescues{0};
 
 private:
@@ -206,7 +237,7 @@
     QElapsedTimer m_clock;
     QTimer m_tick;
     std::atomic<qint64> m_last{0}, m_longest{0};
-    std::atomic<bool> m_counting{false}, m_done{false}, m_rescuedThis{false};
+    std::atomic<bool> m_counting{false}, m_printing{false}, m_done{false}, m_rescuedThis{false};
     std::thread m_dog;
 };
 
@@ -377,6 +408,7 @@
             spinFor(500);
             holds[name + "HoldMs"] = std::max(holds[name + "HoldMs"], watch.longestMs());
             d.resume();
+            watch.printTrace(name.c_str());
             spinFor(300);
         };
         measure("reverify", [&] { model.backups()->verifyBackups(QVariant(asked)); },
